Calls posted to the main thread are not handled reliably when one of them does more than return promptly. If a call raises an exception, the calls taken with it are dropped, and a thread waiting for one of them can hang. If a call shows a box or processes messages, the older calls wait until it returns while newer ones overtake them. Posted calls should start in the order they were queued, also while an earlier call is still handling messages, and survive another's failure. A wake-up the system refuses must not strand them once our own message handling resumes.

The weakness is in how RunCalls takes its work. It swaps the whole of FCalls into a local deque named pending, then runs those calls one after another in a loop. From the swap on, the calls exist only in that local variable. Nothing outside the running RunCalls can reach them, and they live only as long as its stack frame.

The first consequence concerns exceptions. CallWindowProc catches a std::exception around the whole of RunCalls, so when one call raises, the loop ends and pending is destroyed with every call it had not reached. Synchronize goes through Post and blocks its caller until the call has run. If its call sits behind a failing one, the waiting thread is probably never released.

The second consequence concerns nested message handling. A posted call may show a message box or call ProcessMessages, and the window-based design exists so that such loops still serve posted calls. They do serve new ones, because FCalls is empty after the swap and the next Post therefore sends a message. The older calls in pending get no such service and wait until the first call returns.

Take two queued calls, A and B, where A opens a box, and let another thread post C while the box is up. Today the swap leaves FCalls empty, so Post finds first true and sends a message, and the box's loop runs C. The order is A begins, C runs, A ends, B runs. B was queued before C and runs after it. If B belongs to a thread blocked in Synchronize, that thread also waits for the operator to close the box.

What I want is that waiting calls stay in FCalls until the moment each one runs. RunCalls therefore takes only the front call, and if others remain it posts the next wake message before running the one it took. Any loop that the call enters finds that message and carries on with the queue. In the example, A is removed and a wake is posted for B, so the box's loop runs B. C then runs after B, whether it joins a queue that still holds B or starts a new one with its own wake.

The same arrangement settles the exception case without any further handling. With A raising and B behind it, the present lines run A, show the failure and destroy B. With the new lines, B is still in FCalls and its wake is already posted when A raises, so B runs either inside the failure box's loop or right after it. The catch in CallWindowProc can stay as it is, because one pass through RunCalls now covers one call only.

I considered keeping the loop and putting a try block around each call. That would save the calls behind a failing one, but they would still be hidden in a local deque while a box is open, so the order problem would remain. Looping over FCalls directly and popping one call at a time does not help either. A nested loop would have no message to react to, because Post only sends one when it finds the queue empty.

The wake has to be posted before the call, not after it. Posted afterwards, it would be skipped by an exception and would come too late for a nested loop. It is also sent outside FLock, as Post does now, and the call itself still runs without the lock, so a call may use Post freely.

Relying on one message per call makes the result of PostMessageW more important. Post ignores that result today, and Windows does refuse a message when the target queue is full. A refused wake leaves FCalls non-empty, so every later Post finds first false and sends nothing, and the queue stays stuck. With a chain of wakes, one refused message in the middle would strand everything behind it, so I want to cover this together with the rest.

A refusal means that the queue had many messages in it, so the main thread still has work and will eventually find nothing pending. That is the right moment to check: if calls are still queued when no message is left, a wake is missing and gets posted again. ProcessMessages does this when its inner loop runs dry, and continues only if a wake was actually posted. Run does it with a non-removing PeekMessageW just before GetMessageW could block. A system box's own loop does not make this check, so a refused wake is then made good once control returns to one of our two loops.

The check can also see a call that another thread has queued but not yet announced, since Post sends its message after releasing the lock. In that case two wakes exist for one call. RunCalls must therefore accept an empty queue and return quietly, which costs one idle message and nothing else.

There is one trap in the renewal. PostMessageW with a null window succeeds and addresses the calling thread. If creating the call window had failed, ProcessMessages would post such a message, take it, find the calls still queued, and go round forever. The helper that posts the wake therefore reports false for a missing window, and the loop ends.

Some timing does change. A and B used to run back to back within one window message, and now other posted messages can be handled between them. A call can also start while an earlier one is still inside its own message handling, although calls posted during such handling can already do that today. A quit should not overtake the remaining calls in the normal case, because Windows produces the message from PostQuitMessage only after the posted ones are gone. If two calls raise, the second box can appear while the first is still open.

A test should pin down the order first: post A and B, let A post C and call ProcessMessages, and expect A to begin, then B, then C, then A to end. A second case posts a raising call followed by a recording one and expects the recording one to run. A third posts from inside a call and expects neither a deadlock nor a skipped call. The refused wake is harder to provoke, since the thread's queue has to be filled before Post is called, but ProcessMessages should then still run every queued call before it returns.

@@ -1,10 +1,15 @@
 /*
  * Runs the main thread's messages and brings calls from other threads onto it. Post queues a call
- * under the lock and wakes the message-only window, whose procedure runs the queue through
- * RunCalls. Run and ProcessMessages share Dispatch, so keys act alike in the main loop and inside
- * a handler. A quit met by ProcessMessages is held until Run is back at the top of its loop.
+ * under the lock and wakes the message-only window, whose procedure runs one call for each wake
+ * message through RunCalls. The calls behind it stay queued and get their wake message before it
+ * runs, so a loop inside the call goes on with them in order, and an exception costs none of them.
+ * Run and ProcessMessages renew a wake message that the system refused. They share Dispatch, so
+ * keys act alike in the main loop and inside a handler. A quit met by ProcessMessages is held
+ * until Run is back at the top of its loop.
  */
 #include "ui/win32/Win32MainThread.h"
+
+#include <utility>
 
 #include "platform/FailureText.h"
 #include "ui/win32/KupMain.h"
@@ -14,8 +19,28 @@
 
 namespace {
 
+// The wake message: the call window runs the first queued call.
 constexpr UINT RunCallsMessage = WM_APP + 1;
 constexpr wchar_t CallWindowClass[] = L"KupMainThreadCalls";
+
+using CallQueue = std::deque<std::function<void()>>;
+
+// Posts a wake message. False when the system refuses it, as it does while the main thread's
+// message queue is full.
+bool PostWake(HWND window) {
+  // Without a window the message would go to the calling thread, where nothing takes it.
+  return window && PostMessageW(window, RunCallsMessage, 0, 0);
+}
+
+// For the main thread when it finds no message pending: calls that are queued all the same have
+// no wake message, so one is posted for them. True when that was needed and done.
+bool RenewWake(HWND window, std::mutex& lock, const CallQueue& calls) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (calls.empty()) return false;
+  }
+  return PostWake(window);
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
   for (;;) {
     // The top of the loop: no handler runs here.
     if (const std::optional<int> exitCode = FHeldQuit.Release(true)) PostQuitMessage(*exitCode);
+    // GetMessageW is about to block: calls without a wake message would wait with it.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) RenewWake(FCallWindow, FLock, FCalls);
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) return;
     Dispatch(msg);
@@ -62,14 +89,17 @@
 
 void Win32MainThread::ProcessMessages() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Posting the quit again here would make this same loop meet it over and over.
-      FHeldQuit.Request(static_cast<int>(msg.wParam));
-      continue;
+  do {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Posting the quit again here would make this same loop meet it over and over.
+        FHeldQuit.Request(static_cast<int>(msg.wParam));
+        continue;
+      }
+      Dispatch(msg);
     }
-    Dispatch(msg);
-  }
+    // Another round only if a wake message was really posted; a second refusal ends the loop.
+  } while (RenewWake(FCallWindow, FLock, FCalls));
 }
 
 void Win32MainThread::WaitForMessages(std::chrono::milliseconds bound) {
@@ -87,26 +117,36 @@
     first = FCalls.empty();
     FCalls.push_back(std::move(call));
   }
-  // One message runs every call queued until it is handled.
-  if (first) PostMessageW(FCallWindow, RunCallsMessage, 0, 0);
+  // Behind another call no message is needed: RunCalls posts the next one while calls remain. A
+  // refused message is renewed by the main thread once it has no other message left.
+  if (first) PostWake(FCallWindow);
 }
 
 void Win32MainThread::RunCalls() {
-  // Only what is queued now: a call that posts again runs at the next message.
-  std::deque<std::function<void()>> pending;
+  // Only the first call is taken. The others stay in FCalls, where a loop inside this call, a
+  // message box's for one, still finds them ahead of anything posted later.
+  std::function<void()> call;
+  bool more = false;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    pending.swap(FCalls);
+    // A renewed wake message may come on top of the one Post sent: nothing is left for it.
+    if (FCalls.empty()) return;
+    call = std::move(FCalls.front());
+    FCalls.pop_front();
+    more = !FCalls.empty();
   }
+  // Before the call, which may run a loop of its own or raise an exception.
+  if (more) PostWake(FCallWindow);
   // Run outside the lock, so that a call may itself use Post without a deadlock.
-  for (auto& call : pending) call();
+  call();
 }
 
 LRESULT CALLBACK Win32MainThread::CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != RunCallsMessage) return DefWindowProcW(window, message, wParam, lParam);
   auto* services = reinterpret_cast<Win32MainThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!services) return 0;
-  // Nothing may unwind through the window system's frames.
+  // Nothing may unwind through the window system's frames. What is caught here comes from one
+  // call; the calls behind it are still queued, and the box's own loop goes on with them.
   try {
     services->RunCalls();
   } catch (const std::exception& e) {
